The test that cuts names in several scripts is meant to prove that each shown label keeps the longest head that fits. Its check measures a line the program would never draw: it leaves out the joiner and closing marks, may stop inside a conjunct, and allows one unit of slack. A label cut one cluster too short can pass, and a correct one could fail. Make the check exact. Hold the plain label cases and the cut Arabic and mixed names to the same rule, and cover a cut inside a joined Arabic word and one beside a Devanagari conjunct.

The check at fault sits under the comment about the longest head that fits. It takes the first grapheme boundary after the kept head, appends a bare ellipsis to the label up to that boundary, and expects the width of that string to exceed `max - 1`. The idea is right: a cut is the longest one only if the next candidate is too wide. The candidate it builds, however, is not one that `fit_text_with_ellipsis` would choose between.

It differs in three ways. `line_cut_at` puts a zero width joiner before the ellipsis when the cut parts two joined letters, and it closes any direction isolate that the head leaves open. The hand-built string has neither, so an Arabic letter at its end can take a different form and a different width. `line_cut_offsets` also leaves out grapheme boundaries that would split a conjunct, while the loop over `grapheme_boundaries` accepts whichever boundary comes next. Finally, the `- 1` probably exists to absorb such differences, but it also hides real errors.

Take a measure of ten points per character. For "abcdef" with 40 points of room, the right result is "abc…", which is exactly 40 wide. If the program wrongly gave "ab…", the present check would measure "abc…" at 40, compare it with 39, and pass. With the candidate compared against the maximum itself, 40 is not greater than 40, so the short cut is caught.

The opposite error is possible too. For the five-letter word ملفات with 45 points, the correct cut keeps two letters, then the joiner and the ellipsis, which makes 40. The next real cut keeps three letters with the joiner and the ellipsis, so it measures 50 and does not fit. The present formula leaves the joiner out, gets 40, compares it with 44, and would reject a correct label. The real fonts give the joiner no such width, but the example shows that the formula measures the wrong line.

I want the rule in one helper, `expect_longest_cut`, because the same statement applies to several tests. It finds the offset in `line_cut_offsets` whose `line_cut_at` equals the shown label, and it fails clearly if there is none. It then expects the shown label to be no wider than the maximum and the following cut to be wider. Only lowering the slack in the existing loop would not do, since the candidate would still be the wrong string. Rebuilding the joiner and isolate rules by hand in the test would just repeat what `line_cut_at` already does.

The last offset needs care, because the text's own end is not among the cut offsets. When the shown label is cut at the last one, the next longer thing to show is the whole text, so the helper measures that instead. "नमस्ते" with 55 points reaches this case: no cut may fall after its virama, so "नम…" at 30 is the longest cut, and the whole word measures 60. That gives the table a conjunct case, and ملفات gives it a joiner case. Both expected strings follow from the rules documented for `line_cut_at` and `line_cut_offsets`.

The table of plain labels also holds texts that stay whole, either because they fit or because the width is below 16 points. The helper would find no cut for those, so the loop calls it only when the shown string differs from the text. The exact expected strings are still compared for every case. In the Arabic test I apply the helper to `head` at the room its existing expectation uses, and to the mixed name at `room`.

An exact comparison is safe for the shaped widths as well. `cut_line_to_width` is documented to return the largest cut offset whose result measures no wider, and the test passes the same `width` function that the cut itself used, so there should be no rounding difference to forgive. The helper uses `LineMeasure` and the two cut functions, so I include their header directly rather than rely on another header bringing it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include "oxtel/screens/dialog_card.h"
 #include "oxtel/state/window_scale.h"
+#include "textshape/text_line_cut.h"
 #include "textshape/text_line_layout.h"
 #include "textshape/text_shaper.h"
 #include "window_kit/label_layout.h"
@@ -108,6 +109,21 @@
   EXPECT_EQ(card.y, 150);
 }
 
+// What a cut label must be: the text cut where a cut may fall, no wider than
+// max, and no shorter than it had to be. The next longer cut is built as the
+// label itself is, its joiner and closing marks included, and is too wide.
+void expect_longest_cut(std::string_view text, std::string_view shown, float max, const LineMeasure& measure) {
+  SCOPED_TRACE(std::string(text) + " shown as " + std::string(shown));
+  const std::vector<std::size_t> offsets = line_cut_offsets(text);
+  const auto cut = std::find_if(offsets.begin(), offsets.end(),
+                                [&](std::size_t at) { return line_cut_at(text, at) == shown; });
+  ASSERT_TRUE(cut != offsets.end()) << "not cut where a cut may fall";
+  EXPECT_LE(measure(shown), max);
+  // After the last cut comes the whole text.
+  const auto next = cut + 1;
+  EXPECT_GT(measure(next == offsets.end() ? std::string(text) : line_cut_at(text, *next)), max);
+}
+
 TEST(DialogCard, LabelsAreCutAtCharactersWithAnEllipsis) {
   // Ten points per character, the ellipsis included.
   auto measure = [](std::string_view s) {
@@ -129,8 +145,15 @@
       {"abc", 16, "\u2026"},                 // nothing else fits
       {"ملف طويل جدا", 50, "ملف \u2026"},   // Arabic is cut as every script is
       {"बहुत लंबा नाम", 45, "बहु\u2026"},      // and Devanagari, by whole clusters
-  };
-  for (const Case& c : cases) EXPECT_EQ(fit_text_with_ellipsis(c.text, c.width, measure), c.shown) << c.text;
+      // Inside a joined word the joiner is measured too: one more letter makes 50.
+      {"\u0645\u0644\u0641\u0627\u062A", 45, "\u0645\u0644\u200D\u2026"},
+      {"नमस्ते", 55, "नम\u2026"},  // the conjunct goes whole, though a part of it would fit
+  };
+  for (const Case& c : cases) {
+    const std::string shown = fit_text_with_ellipsis(c.text, c.width, measure);
+    EXPECT_EQ(shown, c.shown) << c.text;
+    if (shown != c.text) expect_longest_cut(c.text, shown, c.width, measure);
+  }
 }
 
 // Names in every script, cut as the windows draw them: a name is content,
@@ -188,14 +211,8 @@
       ASSERT_FALSE(after.empty());
       EXPECT_FALSE(is_mark(after.front().second)) << shown;
       if (!kept.empty()) EXPECT_FALSE(is_virama(kept.back().second)) << shown;
-      // The longest head that fits: one more cluster would not.
-      std::size_t next = rest.size();
-      for (std::size_t b : grapheme_boundaries(label))
-        if (b > rest.size()) {
-          next = b;
-          break;
-        }
-      EXPECT_GT(width(std::string(label.substr(0, next)) + std::string(ellipsis)), max - 1) << shown;
+      // The longest head that fits: the next longer cut would not.
+      expect_longest_cut(label, shown, max, width);
       // On the line the ellipsis stands at the end the name reads towards:
       // the left of a right-to-left name, the right of the others.
       const TextLine line = lay_out_line(shown, embedded_line_faces(0), 16);
@@ -222,6 +239,9 @@
   const std::string mixed = content_label("Пакет 包 حزمة ملفات طويلة");
   const float room = width(content_label("Пакет 包 حزمة ملف\u200D\u2026")) + 0.5f;
   const std::string shown = fit_text_with_ellipsis(mixed, room, width);
+  // Neither the word nor the mixed name could have kept more.
+  expect_longest_cut(words, head, width(head) + 0.5f, width);
+  expect_longest_cut(mixed, shown, room, width);
   // Cyrillic, Han, then the Arabic words read right to left, and the
   // ellipsis after them where the name went on.
   EXPECT_EQ(visual_order(shown), U"Пакет 包 \u200D\u0641\u0644\u0645 \u0629\u0645\u0632\u062D\u2026");
